The loader on the tape prints a program version, and its closing REM repeats the same version. Both are spelled out by hand as 0.9, although the format header already defines version_major and version_minor. When the next release changes those constants, saved tapes will still announce the old version. Make both places follow the header constants. A version that does not fit the one-digit form must stop the build, and so must a loader block whose checksum is wrong, or block lengths that do not add up to the template size. Tapes saved at version 0.9 must stay byte for byte the same.

The tape template holds the version text twice: once in the string that the second PRINT shows, and once in the REM that ends the BASIC line. Both places spell it as the character literals '0', '.', '9'. The header that this source includes defines version_major as 0 and version_minor as 9, but neither string refers to them. The values agree today only because someone typed them the same way.

The cost appears at the next release. If version_minor becomes 10 or version_major becomes 1, everything that reads the constants moves on, while the loader keeps printing 0.9. No compiler message points at the stale characters, because they are ordinary bytes in an array. I want the header to be the single source of the number.

The table already builds repeated byte sequences with macros such as INVERSE0, so a macro that expands to three initialisers fits the style. VERSION_TEXT becomes '0' + version_major, then '.', then '0' + version_minor. These are constant expressions, so list initialisation accepts them as unsigned char as long as the values fit. Filling in the digits when a picture is saved would be the alternative, but it would need code outside this table and a copy of the template that can be modified. Constant initialisers leave the array read-only and its declaration untouched.

At version 0.9 the macro gives 0x30, 0x2E, 0x39, which are exactly the bytes of the present literals, so the image does not change. With version_major 1 and version_minor 2, the present lines still give 0.9 in both strings, while the new ones give 0x31, 0x2E, 0x32, which reads 1.2. The text is three bytes long in both cases, so the lengths stored in the tape stay valid.

The checksum needs some thought, because the program block ends with the literal 0x57. It is an XOR over the block, and the version text occurs twice in that block. Equal bytes cancel in pairs, so changing both occurrences together leaves 0x57 correct for any pair of digits. That holds only while both strings use the same text. If someone later edits one of them alone, the checksum will usually be wrong and the Spectrum will reject the block. I would rather have the compiler prove this property than leave it to a comment.

To read the table in a static_assert, I need tape to be constexpr instead of const. The header declares it as extern const unsigned char, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of tape are unaffected. After the table, block_length reads the two length bytes of a block, and block_parity XORs everything from the flag to the checksum, which must give 0. Following the stated lengths from the start must lead to the picture block, whose two length bytes and flag are the last three bytes of the tape_size bytes. I check the parity of the program block only, since that is the block that carries the version.

The one-digit form has a limit. With version_minor set to 10, '0' + 10 is the character ':', so the loader would print 0.: without any complaint. A static_assert on both constants rejects anything outside 0 to 9. Supporting two digits would make both strings longer and change the stored lengths as well, so I prefer a clear build error until such a version is really needed.

The checks run on every build, so the consistency of the image needs no separate runtime test. A useful test would compare the template at version 0.9 with the bytes it has today, which pins the promise that saved tapes do not change. It is also worth building once with version_minor set to 8, which should compile and show 0.8 in both strings, and once with 10, which should fail on the digit check.

@@ -7,8 +7,15 @@
 // five-byte form 00 00 low high 00.
 #define NUM(digit, n) digit, 0x0E, 0x00, 0x00, (n), 0x00, 0x00
 #define INVERSE0 0x14, 0x00
+// The version as the loader shows it: major digit, point, minor digit.
+// The program block holds it twice, so its bytes cancel in the checksum.
+#define VERSION_TEXT '0' + version_major, '.', '0' + version_minor
 
-const unsigned char tape[tape_size] = {
+static_assert(version_major >= 0 && version_major <= 9, "the loader has room for one major digit");
+static_assert(version_minor >= 0 && version_minor <= 9, "the loader has room for one minor digit");
+
+// constexpr so that the checks below the table can read it.
+constexpr unsigned char tape[tape_size] = {
     // Block 1: program header, 19 bytes.
     0x13, 0x00,                                       // block length
     0x00,                                             // flag: header
@@ -38,14 +45,14 @@
     0xD9, NUM('7', 7), ';',                           // INK 7;
     0xAC, NUM('1', 1), ',', NUM('7', 7), ';',         // AT 1,7;
     '"', 'V', 'e', 'l', 'l', 'u', 'm', 'k', 'i', 't', ' ',
-    'v', 'e', 'r', '.', ' ', '0', '.', '9', '"',
+    'v', 'e', 'r', '.', ' ', VERSION_TEXT, '"',
     ':',
     0xEF, '"', '"', 0xAA, ':',                        // LOAD "" SCREEN$:
     0xF2, NUM('0', 0), ':',                           // PAUSE 0:
     0xEA,                                             // REM
     0x11, 0x07, 0x10, 0x01,                           // PAPER 7, INK 1
     'V', 'e', 'l', 'l', 'u', 'm', 'k', 'i', 't', ' ',
-    'v', 'e', 'r', '.', ' ', '0', '.', '9',
+    'v', 'e', 'r', '.', ' ', VERSION_TEXT,
     0x11, 0x00, 0x10, 0x00,                           // PAPER 0, INK 0
     0x0D,                                             // end of line
     0x57,                                             // checksum
@@ -67,3 +74,27 @@
 
 #undef NUM
 #undef INVERSE0
+#undef VERSION_TEXT
+
+// Length of the block at offset `at`, as its first two bytes state it.
+static constexpr int block_length(int at) { return tape[at] + 256 * tape[at + 1]; }
+
+// XOR of the block at offset `at`, from its flag to its checksum: 0 when
+// the checksum is right.
+static constexpr int block_parity(int at)
+{
+    int parity = 0;
+    for (int i = 0; i < block_length(at); ++i)
+        parity ^= tape[at + 2 + i];
+    return parity;
+}
+
+// Offsets of the blocks after the program header, each found from the
+// stated length of the one before it.
+constexpr int program_block = 2 + block_length(0);
+constexpr int bytes_header_block = program_block + 2 + block_length(program_block);
+constexpr int picture_block = bytes_header_block + 2 + block_length(bytes_header_block);
+
+// The template ends after the picture block's length and flag.
+static_assert(picture_block + 3 == tape_size, "the block lengths do not add up to the template");
+static_assert(block_parity(program_block) == 0, "the program block's checksum is wrong");
